Saving settings still writes a backup file when the hub yields no settings at all, for example because it stops answering partway through. The result is a backup with nothing to restore, and if the user chose an existing file, it replaces a good one. Such a save should fail with the reasons given and leave the chosen file untouched. Partial saves should keep working.

`SaveBackup` treats unread settings as harmless. It calls `session.ReadSettings`, which collects one message per failure in `saved.vecUnread`, converts whatever came back with `ToValues`, and goes straight on to `WriteTextFile`. That is right when one group fails and the others are read, but nothing separates that case from the one where every group fails. `SHubSettings` leaves out a group that could not be read, so `backup.settings` is then empty, and the file is written all the same. `WriteTextFile` renames its finished temporary file over the target, so a usable backup under the chosen name is lost to one that restores nothing.

I want the check between `ToValues` and the write, on the converted settings, because those are exactly the settings the file would hold. The return value of `ReadSettings` does not help here: the call is allowed to go on past failures, and stopping on any failure would refuse the partial saves that `SSaved` deliberately permits. Counting the messages in `vecUnread` is no better, because the number of groups a hub offers varies with its serial adapters. Asking whether `groups`, `serial` and `custom` are all empty answers the question directly.

When all three are empty, the result should travel through `strError`, which already means that nothing was written. The individual reasons still matter to the user, so I put them into that text, one per line, and clear `vecUnread`. `SaveOutcomeText` receives both fields, and I have not confirmed how it combines them; clearing the list ensures the same reasons cannot be shown twice. The comment on `SSaved` says the file is still written when `vecUnread` is not empty, so it has to state the new limit.

Take a hub where reading fails with the two messages "lan: no reply" and "wlan: no reply" and no setting comes back. Today `strError` stays empty unless the write itself fails, `vecUnread` holds both messages, and a file without settings is written. With the check, `strError` becomes "None of the hub's settings could be read:" followed by the two messages on their own lines, `vecUnread` is empty, and `WriteTextFile` is never called. If the same hub does return its Bluetooth group, `groups` has one entry, so the file is written and both messages remain in `vecUnread`, as today.

A custom list that is read successfully but has no entries probably still gets its key in `custom`; it then counts as something read, and the save goes ahead. Should all three maps be empty without any message, the text ends in a full stop instead of a colon with nothing after it. A test should save over an existing file while every settings read fails, then check that the file's content is unchanged and the message carries the reasons. A second test should let one group succeed and expect the file to be written.

@@ -26,11 +26,26 @@
 constexpr const char16_t* kFilterName = u"Vexal hub settings";
 constexpr const char16_t* kPattern = u"*.json";
 
-// The file is still written when vecUnread is not empty; only strError means it was not.
+// The file is still written when vecUnread is not empty, as long as some setting was read; only
+// strError means it was not.
 struct SSaved {
     std::vector<std::string> vecUnread;
     std::string strError;  // nothing was written
 };
+
+// True when there is no group, no serial line and no custom list: a backup of it restores nothing.
+bool HoldsNothing(const model::SSettingsValues& settings) {
+    return settings.groups.empty() && settings.serial.empty() && settings.custom.empty();
+}
+
+// The error of a save that read no setting at all, with each reason on its own line.
+std::string NothingReadText(const std::vector<std::string>& vecUnread) {
+    std::string strText = "None of the hub's settings could be read";
+    strText += vecUnread.empty() ? "." : ":";
+    for (const auto& e : vecUnread)
+        strText += "\n" + e;
+    return strText;
+}
 
 // An empty backup stops the load; hub and vecUnread are filled only after the file has parsed.
 struct SLoadRead {
@@ -56,9 +71,17 @@
             return saved;
         }
         model::SHubSettings hub;
-        // Settings that cannot be read are listed in vecUnread and do not stop the save.
+        // Settings that cannot be read are listed in vecUnread and do not stop the save while
+        // others were read.
         session.ReadSettings({}, hub, saved.vecUnread);
         backup.settings = model::ToValues(hub);
+        // An empty backup is not written: it could replace a good one under the same name. The
+        // reasons move into strError, so they are not reported twice.
+        if (HoldsNothing(backup.settings)) {
+            saved.strError = NothingReadText(saved.vecUnread);
+            saved.vecUnread.clear();
+            return saved;
+        }
         // A write failure comes back through saved.strError rather than as an exception.
         platform::WriteTextFile(strFile, model::BackupToJson(backup).dump(2) + "\n", saved.strError);
     } catch (const std::exception& e) {
